The advert client tests follow each advert mostly through its normal course. They do not check an interstitial shown before it has loaded, a rewarded video that loads on request or finds no fill, or a second full-screen advert refused while one is up. Also unchecked are an advert opened from a close event, the remaining banner positions, margins, several banners at once, and a handler added during an event. Please cover these documented behaviours, and make the skipped-video check compare the exact events, so that regressions there are caught.

The tests compare what AdMobClient reports with what is on screen. The client's header promises more than they check. It documents onAdFailedToShow, onRewardedVideoAdLoaded and onRewardedVideoAdFailedToLoad, banners kept by instance name, and a margin measured from the edge a banner sits on. Apart from a single banner being moved and removed by its name, none of these has a check today, so a regression in the rest would go unnoticed. The work is entirely in the tests, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is showing an interstitial too early. A load takes kInterstitialLoadSeconds, which is 1 second, so a show after 0.5 seconds finds the unit still loading. AdUnit says beginShow returns false when the unit is not ready, and the client documents onAdFailedToShow for the interstitial. The test should see that event, see nothing on the full-screen slot, and then see the load finish after another 0.6 seconds. The last part matters, because a failed show that silently drops the load would leave a player without an advert.

The reason text of onAdFailedToShow is a different matter. The header says the message tells why, but it does not give the wording. I do not want to guess it, and pinning it would make the test depend on prose. A small fixture helper, names, cuts each recorded entry at the bar, so a list can be compared by event name and order alone. Where the header says the message is empty, or a check already fixes it, I keep comparing the full entry.

The rewarded video needs its own loading test, because forceFill makes the slot ready without a load. The order of the steps is important. If I steered the slot to ready first, a later loadRewardedVideo would have nothing to start, since requestLoad only begins when nothing is loaded or loading. So the test loads normally first and expects onRewardedVideoAdLoaded. It then steers the slot to not ready, which also discards the loaded video, and expects the next load to end in onRewardedVideoAdFailedToLoad.

The skipped-video check is weaker than it looks. After the click on Skip it checks that the last entry is the close, and then counts entries equal to "onRewarded|1 coin". Suppose a bug paid a reward with the message "2 coins" before the close. The count would still be 0, the last entry would still be the close, and both checks would pass. Comparing the whole list with opened, started and closed rejects that case and any other stray event.

That comparison includes everything the two present checks establish. If the list equals those three entries, the last one is the close and no reward of one coin is in it. I can therefore replace both without losing coverage. The call to std::count goes away with them, so there is no need to include the algorithm header. I do include string and vector directly, because the Events alias and the new helper use both, and relying on other headers for them is fragile.

HouseAdScreen is one slot shared by the interstitial and the rewarded video, and its open returns false while another advert is up. At the client's level this should mean that showRewardedVideo during an interstitial reports onRewardedVideoAdFailedToShow, while the interstitial stays as it was. I check the rewarded event name, that the interstitial list still holds only its opening, and that the kind on screen is still Interstitial. I leave out whether the refused video stays ready, because the headers do not settle that.

The opposite case is an advert opened from the close event of another. HouseAdScreen frees its slot before it reports the result, precisely so that the report may open the next advert. A handler that calls showRewardedVideo on onAdClosed exercises this promise through the client. If the order inside end were reversed, the slot would still be taken and the video would be refused. I end the interstitial with dismiss, which does what the card's button does, because the subject here is the slot and not the click.

For banners, the present test looks at two positions only, both centred and both with margin 0. The nine AdPosition codes run in rows from the top left. With a 320 by 50 banner on the 1280 by 720 reference screen, x is 0, 480 or 960, and y is 0, 335 or 670. Code 6, MiddleRight, should therefore give x 960 and y 335. A loop computes both from the code, and SCOPED_TRACE names the code that fails.

The margin needs both edges, because its direction differs. At the top, a margin of 10 puts y at 10. At the bottom it must lift the banner, so y is 720 - 50 - 10 = 660. An implementation that simply added the margin would give 680 at the bottom and run past the screen edge, and with margin 0 both versions give 670, so the present check cannot tell them apart. I also check that all these moves cause no second load event.

Banner names deserve a test of their own, since a single banner cannot show that names are kept apart. I ask for three banners, then move one and remove another while all are still loading. After the load time only the two remaining names should be reported, and the moved one should appear at its new place. The client keeps banners in a std::map, so events probably arrive in name order. The names I choose have the same order by request and by name, so the expected list does not depend on which applies.

The present rectangle checks look up the object, call getComponent and read rect in one expression. For the move to the bottom this means a missing banner would crash the test program through a null pointer. With many more lookups coming, I prefer one helper, drawnRect, which returns a default UiRect when the banner is absent. Every expected rectangle is 320 by 50, so an empty one always fails the comparison. The two present checks use it with the same expected values.

The handler list documents two rules about changes during an event. Removal is already tested, but the rule that a handler added meanwhile waits for the next event is not. In the new test the first handler adds another one during its first call. After one fire the added handler must have run 0 times and the list must hold 2 entries. After a second fire it must have run once. I guard the addition so that only the first event grows the list, which keeps the second count exact.

One sentence elsewhere needs care. The comment at the top of the tests says that the last test exercises the handler list alone, and that becomes false with two such cases, so it should name the AdEventHandlersTest cases instead. The main remaining risk is timing. The waits add 0.1 seconds beyond the documented load times, so rounding to whole frames at 60 a second cannot decide a result. Nothing in the client itself has to change.

@@ -3,11 +3,15 @@
  * on screen. A test initialises the client, gets an advert loaded by running frames or by forcing
  * a fill, shows it, and ends it with a click or by letting time pass. Events arrive through the
  * handlers the fixture adds and collect in one list for each kind of advert, so their order can be
- * compared. The last test exercises the handler list alone, without a client.
+ * compared. The AdEventHandlersTest cases at the end exercise the handler list alone, without a
+ * client.
  */
 #include "platform/adnet/AdMobClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/adnet/AdNetworks.h"
 #include "platform/adnet/HouseAdScreen.h"
@@ -43,6 +47,19 @@
   // cast alone would cut down: 1.1 s gives 66.5, cut to 66.
   void seconds(float s) { w.frames(static_cast<int>(s * 60.0f + 0.5f)); }
   SceneObject* find(const char* path) { return w.scene().find(path); }
+  // Where the named banner is drawn, in reference pixels. A banner that is not drawn gives an
+  // empty rectangle, so a check on it fails instead of crashing.
+  UiRect drawnRect(const std::string& name) {
+    SceneObject* o = find(("/HouseAds/" + name).c_str());
+    Image* image = o ? o->getComponent<Image>() : nullptr;
+    return image ? image->rect : UiRect{};
+  }
+  // The events without their messages, for reasons whose wording is not part of the check.
+  static Events names(const Events& events) {
+    Events out;
+    for (const std::string& e : events) out.push_back(e.substr(0, e.find('|')));
+    return out;
+  }
 };
 
 TEST_F(AdMobFixture, NothingLoadsBeforeTheClientIsInitialised) {
@@ -86,6 +103,18 @@
   EXPECT_FALSE(ad.isInterstitialReady());
 }
 
+TEST_F(AdMobFixture, InterstitialShownTooEarlyFailsAndItsLoadGoesOn) {
+  ad.initAdmob("banner-id", "interstitial-id");
+  ad.loadInterstitial();
+  seconds(0.5f);
+  ad.showInterstitial();
+  EXPECT_EQ(names(interstitial), Events{"onAdFailedToShow"});
+  EXPECT_FALSE(HouseAdScreen::get().showing());
+  seconds(0.6f);
+  EXPECT_EQ(names(interstitial), (Events{"onAdFailedToShow", "onAdLoaded"}));
+  EXPECT_TRUE(ad.isInterstitialReady());
+}
+
 TEST_F(AdMobFixture, SteeredNotReadyMeansNoFillUntilSteeredReady) {
   ad.initAdmob("banner-id", "interstitial-id");
   // The result says whether the name can be steered: true for this one, false for "admob-banner"
@@ -101,6 +130,22 @@
   EXPECT_FALSE(AdNetworks::forceFill("admob-banner", true));
 }
 
+TEST_F(AdMobFixture, RewardedVideoLoadsOnRequestAndReportsMissingFill) {
+  ad.initAdmob("banner-id", "interstitial-id");
+  ad.loadRewardedVideo();
+  EXPECT_FALSE(ad.isRewardedVideoReady());
+  seconds(AdMobClient::kRewardedLoadSeconds + 0.1f);
+  EXPECT_EQ(rewarded, Events{"onRewardedVideoAdLoaded|"});
+  EXPECT_TRUE(ad.isRewardedVideoReady());
+
+  // Steering to not ready also discards the loaded video, so the next request starts a new load.
+  ASSERT_TRUE(AdNetworks::forceFill("admob-rewarded", false));
+  ad.loadRewardedVideo();
+  seconds(AdMobClient::kRewardedLoadSeconds + 0.1f);
+  EXPECT_EQ(names(rewarded), (Events{"onRewardedVideoAdLoaded", "onRewardedVideoAdFailedToLoad"}));
+  EXPECT_FALSE(ad.isRewardedVideoReady());
+}
+
 TEST_F(AdMobFixture, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
   ad.initAdmob("banner-id", "interstitial-id");
   // Forcing the fill skips loading, so the list of events starts with the opening.
@@ -109,8 +154,8 @@
   EXPECT_EQ(rewarded, (Events{"onRewardedVideoAdOpened|", "onRewardedVideoStarted|"}));
   ASSERT_NE(find("/HouseAds/Card/Skip"), nullptr);
   WidgetEvents::click(*find("/HouseAds/Card/Skip"));
-  EXPECT_EQ(rewarded.back(), "onRewardedVideoAdClosed|");
-  EXPECT_EQ(std::count(rewarded.begin(), rewarded.end(), "onRewarded|1 coin"), 0);
+  // The whole list is compared, so a reward of any kind for the skipped video would show up.
+  EXPECT_EQ(rewarded, (Events{"onRewardedVideoAdOpened|", "onRewardedVideoStarted|", "onRewardedVideoAdClosed|"}));
 
   AdNetworks::forceFill("admob-rewarded", true);
   ad.showRewardedVideo();
@@ -125,6 +170,33 @@
   EXPECT_EQ(Events(rewarded.end() - 2, rewarded.end()), (Events{"onRewarded|1 coin", "onRewardedVideoAdClosed|"}));
 }
 
+TEST_F(AdMobFixture, SecondFullScreenAdvertIsRefusedWhileOneIsUp) {
+  ad.initAdmob("banner-id", "interstitial-id");
+  AdNetworks::forceFill("admob-interstitial", true);
+  AdNetworks::forceFill("admob-rewarded", true);
+  ad.showInterstitial();
+  ad.showRewardedVideo();
+  EXPECT_EQ(names(rewarded), Events{"onRewardedVideoAdFailedToShow"});
+  EXPECT_EQ(interstitial, Events{"onAdOpened|"});
+  EXPECT_TRUE(HouseAdScreen::get().showing());
+  EXPECT_EQ(HouseAdScreen::get().current().kind, HouseAdScreen::Ad::Kind::Interstitial);
+}
+
+TEST_F(AdMobFixture, CloseEventMayOpenTheNextAdvert) {
+  ad.initAdmob("banner-id", "interstitial-id");
+  AdNetworks::forceFill("admob-interstitial", true);
+  AdNetworks::forceFill("admob-rewarded", true);
+  ad.interstitialEventHandler.add([this](const std::string& n, const std::string&) {
+    if (n == "onAdClosed") ad.showRewardedVideo();
+  });
+  ad.showInterstitial();
+  // The slot is free again before the close is reported, so the video is not refused.
+  EXPECT_TRUE(HouseAdScreen::get().dismiss());
+  EXPECT_EQ(interstitial, (Events{"onAdOpened|", "onAdClosed|"}));
+  EXPECT_EQ(rewarded, (Events{"onRewardedVideoAdOpened|", "onRewardedVideoStarted|"}));
+  EXPECT_EQ(HouseAdScreen::get().current().kind, HouseAdScreen::Ad::Kind::Video);
+}
+
 TEST_F(AdMobFixture, BannerLoadsThenShowsByNameAtTopOrBottomCentre) {
   ad.initAdmob("banner-id", "interstitial-id");
   ad.showBannerRelative(AdSize::Banner(), AdPosition::TopCenter, 0, "defaultBanner");
@@ -134,11 +206,11 @@
   ASSERT_NE(find("/HouseAds/defaultBanner"), nullptr);
   // The banner is 320 wide and 480 from the left, which centres it on a width of 480 + 320 + 480 =
   // 1280. At the bottom its y is 670, so 670 + 50 = 720 is the lower edge.
-  EXPECT_EQ(find("/HouseAds/defaultBanner")->getComponent<Image>()->rect, (UiRect{480, 0, 320, 50}));
+  EXPECT_EQ(drawnRect("defaultBanner"), (UiRect{480, 0, 320, 50}));
 
   // The same name moves the banner; nothing loads again.
   ad.showBannerRelative(AdSize::Banner(), AdPosition::BottomCenter, 0, "defaultBanner");
-  EXPECT_EQ(find("/HouseAds/defaultBanner")->getComponent<Image>()->rect, (UiRect{480, 670, 320, 50}));
+  EXPECT_EQ(drawnRect("defaultBanner"), (UiRect{480, 670, 320, 50}));
   EXPECT_EQ(banner.size(), 1u);
 
   ad.removeBanner("defaultBanner");
@@ -146,6 +218,39 @@
   w.frames(1);
   EXPECT_EQ(find("/HouseAds/defaultBanner"), nullptr);
   EXPECT_TRUE(ad.banners().empty());
+}
+
+TEST_F(AdMobFixture, BannerSitsAtEachPositionAndKeepsItsMarginFromTheEdge) {
+  ad.initAdmob("banner-id", "interstitial-id");
+  ad.showBannerRelative(AdSize::Banner(), AdPosition::TopCenter, 0, "defaultBanner");
+  seconds(AdMobClient::kBannerLoadSeconds + 0.1f);
+  // The codes run in rows from the top left: x is 0, 480 or 960, and y is 0, 335 or 670.
+  for (int code = 1; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    ad.showBannerRelative(AdSize::Banner(), static_cast<AdPosition>(code), 0, "defaultBanner");
+    EXPECT_EQ(drawnRect("defaultBanner"), (UiRect{((code - 1) % 3) * 480.0f, ((code - 1) / 3) * 335.0f, 320, 50}));
+  }
+  // The margin pushes down from the top edge and up from the bottom one.
+  ad.showBannerRelative(AdSize::Banner(), AdPosition::TopCenter, 10, "defaultBanner");
+  EXPECT_EQ(drawnRect("defaultBanner"), (UiRect{480, 10, 320, 50}));
+  ad.showBannerRelative(AdSize::Banner(), AdPosition::BottomCenter, 10, "defaultBanner");
+  EXPECT_EQ(drawnRect("defaultBanner"), (UiRect{480, 660, 320, 50}));
+  EXPECT_EQ(banner, Events{"onAdLoaded|defaultBanner"});
+}
+
+TEST_F(AdMobFixture, BannersAreKeptApartByName) {
+  ad.initAdmob("banner-id", "interstitial-id");
+  ad.showBannerRelative(AdSize::Banner(), AdPosition::TopCenter, 0, "defaultBanner");
+  ad.showBannerRelative(AdSize::Banner(), AdPosition::TopLeft, 0, "menuBanner");
+  ad.showBannerRelative(AdSize::Banner(), AdPosition::TopRight, 0, "removedBanner");
+  // All three are still loading when one is moved and another removed.
+  ad.showBannerRelative(AdSize::Banner(), AdPosition::BottomCenter, 0, "defaultBanner");
+  ad.removeBanner("removedBanner");
+  seconds(AdMobClient::kBannerLoadSeconds + 0.1f);
+  EXPECT_EQ(banner, (Events{"onAdLoaded|defaultBanner", "onAdLoaded|menuBanner"}));
+  EXPECT_EQ(drawnRect("defaultBanner"), (UiRect{480, 670, 320, 50}));
+  EXPECT_EQ(drawnRect("menuBanner"), (UiRect{0, 0, 320, 50}));
+  EXPECT_EQ(find("/HouseAds/removedBanner"), nullptr);
 }
 
 TEST_F(AdMobFixture, AdvertsOutliveTheSceneTheyWereShownIn) {
@@ -183,5 +288,20 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(AdEventHandlersTest, HandlerAddedDuringAnEventWaitsForTheNextOne) {
+  AdEventHandlers list;
+  int outer = 0, added = 0;
+  list.add([&](const std::string&, const std::string&) {
+    // Only the first event adds a handler, so the counts below stay exact.
+    if (++outer == 1) list.add([&](const std::string&, const std::string&) { ++added; });
+  });
+  list.fire("e", "");
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(list.size(), 2u);
+  list.fire("e", "");
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(added, 1);
+}
+
 }  // namespace
 }  // namespace lapline
